wizard_walk promises to keep its settings and recordings in its own output folder. With a relative --out folder, however, XDG_CONFIG_HOME and XDG_DATA_HOME become relative paths, which the XDG rules tell programs to ignore, so a walk can touch the user's real settings. A relative folder should isolate the walk as well as an absolute one. If its settings or data folder cannot be set up, it should say so and exit with status 2.

The comment above the two setenv calls says that the walk keeps its settings and recordings in its own folder, not in the user's. The code only appends "/config" and "/data" to folder, in whatever form folder has. If --out is a relative path, both variables hold relative paths. The XDG base directory rules require absolute paths in these variables and tell programs to treat a relative one as invalid and ignore it. Code that follows the rules then falls back to the folders under the user's home, which is exactly what the comment rules out. Which readers in the wizard apply that rule still has to be checked, but the walk should not depend on their leniency.

Take a walk started in /work with --out pictures. Today XDG_CONFIG_HOME becomes "pictures/config" and XDG_DATA_HOME becomes "pictures/data". With the new code they become "/work/pictures/config" and "/work/pictures/data". With --out /tmp/walk, the values are "/tmp/walk/config" and "/tmp/walk/data" both before and after, so a run that already passes an absolute folder gets the same locations.

I could make folder itself absolute and leave the setenv calls as they are. That would also change every other use of folder, probably including the picture paths that the walk prints, and a script may read those. Only the two variables need an absolute path, so I resolve the path where they are set and leave folder as the user typed it. Both variables need the same steps, so a small helper, redirectUserFolder, takes the variable, the walk's folder and the subfolder name. QDir::absoluteFilePath does the resolving, and QDir is already used in this program.

The same promise breaks in a second way: the subfolder may be impossible to create, for instance because a regular file named config already sits in the output folder. At present the variable is set anyway, its result is not looked at, and the walk goes on without a usable settings folder. The helper therefore creates the folder with mkpath before it sets the variable, and it checks the result of setenv too. On a failure it names the folder or the variable on standard error, and main returns 2 before it installs the message-box handler. This changes one more visible thing: an output folder in which these subfolders are missing and cannot be created now stops the program here, before any page is shown. Folders left by an earlier walk are no obstacle, because mkpath succeeds when the directory already exists.

A check of this should run the program from a scratch directory with a relative --out, point HOME at another empty directory, and confirm that the settings land under the output folder while HOME stays free of the wizard's files. A second run, with a regular file named config in the output folder, should end with status 2 and the message that names the path. A run with an absolute folder should end as it does today.

@@ -35,6 +35,23 @@
             action.run(walk);
         }
     }
+}
+
+// Makes the folder `name` inside the walk's folder and points an XDG base folder variable at it;
+// false, with the reason on standard error, when that cannot be done. The variable gets an
+// absolute path even when the walk's folder is a relative one: the XDG rules tell programs to
+// ignore a relative path, and they would then use the user's own folder.
+bool redirectUserFolder(const char* variable, const std::string& folder, const char* name) {
+    const QString path = QDir(QString::fromStdString(folder)).absoluteFilePath(name);
+    if (!QDir().mkpath(path)) {
+        std::cerr << "wizard_walk: cannot make the folder " << path.toStdString() << '\n';
+        return false;
+    }
+    if (::setenv(variable, path.toStdString().c_str(), 1) != 0) {
+        std::cerr << "wizard_walk: cannot set " << variable << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +137,11 @@
     }
     audio.acoustic.fault = options->simulatedFault;
     // The walk keeps its settings and recordings in its own folder, not in the user's.
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    // Without these folders the walk does not start, so that it never touches the user's.
+    if (!redirectUserFolder("XDG_CONFIG_HOME", folder, "config") ||
+        !redirectUserFolder("XDG_DATA_HOME", folder, "data")) {
+        return 2;
+    }
     // Nobody answers boxes in a walk: each is printed and gets its default button.
     GuiMessageBoxHandler::install([](const platform::MessageBoxRequest& request) {
         std::cout << "  message box [" << request.caption << "] " << request.text << '\n';
